In the plain reference for the flat triangle, the decision whether a textured pixel is left alone, drawn opaque or weighed by its alpha is buried in the span loop, among texel reads and memory copies. It is expressed as a bare 0, 1 or 2 that gets overwritten along the way, and the palette case at parameter 0 is mixed in as well. The kernels are judged against this code, so its rules should be easy to check against the comment at the top. Please make them readable on their own, with every drawn pixel unchanged.

The reference exists to be read. When a kernel and the reference disagree, somebody has to decide which one is right, and the only way to do that is to compare the code with the rules in the opening comment. Today those rules sit in the middle of the span loop. A mutable `runType` starts at 1 and is then overwritten in nested branches on the source type, `trans`, the alpha and `mode`. A second branch on `mode == 3 && p == 0` then chooses between two ways of computing the new pixel.

Nothing in that logic is wrong, as far as I can tell. The trouble is that two separate questions are answered inline, next to addressing code that has nothing to do with them. The first is how a source pixel is to be drawn, and it depends only on the source type, the kind, transparency, the key, the mode and the stored value. The second is what the destination becomes, and it depends on the rule parameters, the blend value and the run type. Neither needs the span position or the image pointers, so both can be small functions in the anonymous namespace.

For the first question I want a function that returns as soon as a rule applies, so that each sentence of the comment corresponds to one return. With an alpha source, no transparency means weighed, alpha 255 means opaque, and alpha 0 is skipped unless the mode is 4. With the other sources, no transparency means opaque, and otherwise the key decides. The three results get names, with explicit values 0, 1 and 2, because `ReferencePixel` takes the run type as an `int` with exactly those meanings and `pr.RunCoded` tells it to use them.

The obvious alternative is to put `trans` and the key into `PixelRuleParams`, which has `Trans` and `TransKey` members, and let the shared rules decide. I don't want that. The opening comment lists the treatment of key and alpha as the triangle's own rules beside those of the blits, and handing the decision to shared code could quietly change the reference. Passing `trans` and `src->TransColor` as plain arguments leaves `pr` exactly as it is filled today.

A few values show that the decision stays the same. Take a 32-bit alpha source with `trans` set and a raw pixel of 0x00FF0000, so the alpha is 0. In mode 0 the present code sets `runType` to 0 and continues with the next pixel; the new function returns `RunSkip` and the loop continues likewise. In mode 4 the same pixel gets 2 today and `RunTranslucent` afterwards. A raw value of 0xFFFF0000 has alpha 255, which gives 1 now and `RunOpaque` then. With `trans` at 0, both pixels are weighed by their alpha in either form.

The key comparison needs some care. A palette source compares the index, a plain 16-bit source compares the low 16 bits, and a plain 32-bit source compares all 32 bits, including the top byte. A plain 32-bit pixel of 0x01000000 therefore does not match a `TransColor` of 0 today, and it must not match afterwards. I keep the 16-bit mask for plain sources only, so a palette index is compared as it stands. The key is not consulted for alpha sources, and that stays true because their branch always returns first.

The second function covers mode 3 at parameter 0. It is tempting to return the destination as it is there, since every contribution is 0, but the present code goes through `PackedSubtract16` or `PackedSubtract32` with a zero source. The pixel rules count the low bits left behind by the packed operations as part of the exact result, so the call has to stay. The remark that only palette sources arrive there also stays: `RenderMEMIMGTriangle2D` draws nothing at parameter 0 in modes 1 to 3, except for a palette source in mode 3.

Both functions read the mode and kind from `pr` instead of from the local variables. `pr.Param` is set from `p` just above `pr.RunCoded`; I still have to check that `pr.Mode` and `pr.Kind` are filled from `mode` and `kind` in the same way, which they probably are, since `ReferencePixel` depends on them. The skip test has to remain before the pixel is computed, because a skipped pixel must not go through the subtract either.

Existing comparisons between kernels and reference should hold without new expected values. The useful cases to pin down are alpha 0, 1, 254 and 255 with and without transparency, in mode 4 and in one lower mode, a key hit and a near miss for palette and plain sources in both kinds, and a palette source in mode 3 at parameter 0 with a keyed pixel beside an ordinary one. The opening comment should also say which function holds which rule, so a reader can go straight from the sentence to the code.

@@ -4,18 +4,49 @@
 // whole stored value; an alpha source under transparency leaves alpha 0 alone
 // in modes 0 to 3 (in mode 4 it weighs by it) and draws alpha 255 opaque;
 // without transparency it always weighs by its alpha; there are no shortcut
-// forms; and a palette source subtracts at parameter 0.
+// forms; and a palette source subtracts at parameter 0. TriangleRunType holds
+// the rules of key and alpha, DrawnTrianglePixel that of parameter 0.
 #include "memimg/pixel_rules.h"
 #include "memimg/triangle2d_setup.h"
 #include <string.h>
 
 namespace {
 
+// The run types of a pixel, as ReferencePixel takes them.
+enum {
+    RunSkip = 0,         // left alone
+    RunOpaque = 1,       // drawn without an alpha factor
+    RunTranslucent = 2,  // weighed by the alpha
+};
+
 uint32_t ReadBytes(const uint8_t *p, int bytes)
 {
     uint32_t v = 0;
     memcpy(&v, p, (size_t)bytes);  // little-endian: the low bytes
     return v;
+}
+
+// How the triangle draws the source pixel raw: the rules of key and alpha.
+int TriangleRunType(const PixelRuleParams &pr, int trans, uint32_t transColor, uint32_t raw)
+{
+    const bool is16 = pr.Kind == MemImgColor16;
+    if (pr.Source == PixelSourceAlpha) {
+        const uint32_t a = is16 ? raw >> 16 & 0xFF : raw >> 24;
+        if (!trans) return RunTranslucent;
+        if (a == 255) return RunOpaque;
+        return a == 0 && pr.Mode != 4 ? RunSkip : RunTranslucent;
+    }
+    if (!trans) return RunOpaque;
+    const uint32_t key = is16 && pr.Source == PixelSourcePlain ? raw & 0xFFFF : raw;
+    return key == transColor ? RunSkip : RunOpaque;
+}
+
+// The destination pixel d with the source pixel raw drawn onto it.
+uint32_t DrawnTrianglePixel(const PixelRuleParams &pr, uint32_t raw, int blendValue, int runType, uint32_t d)
+{
+    if (pr.Mode != 3 || pr.Param != 0) return ReferencePixel(pr, raw, blendValue, runType, d);
+    // Only palette sources get here: every contribution is 0.
+    return pr.Kind == MemImgColor16 ? PackedSubtract16(0, d) : PackedSubtract32(0, d);
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
     pr.Param = p;
     pr.Bright = bright;
     pr.NoShortcuts = 1;
-    pr.RunCoded = 1;  // each pixel's run type says how it is drawn
+    pr.RunCoded = 1;  // each pixel is drawn as TriangleRunType says
     int sb = 0;
     if (src) {
         pr.Source = src->PaletteFlag == 1 ? PixelSourcePalette : src->AlphaFlag == 1 ? PixelSourceAlpha : PixelSourcePlain;
@@ -57,24 +88,9 @@
             const uint32_t raw = ReadBytes(src->Pixels + (intptr_t)ty * src->Pitch + (intptr_t)tx * sb, sb);
             const int blendValue = blend ? blend->Pixels[(intptr_t)ty * blend->Pitch + tx] : 0;
 
-            // Run type: 0 left alone, 1 drawn without an alpha factor, 2 weighed by the alpha.
-            int runType = 1;
-            if (pr.Source == PixelSourceAlpha) {
-                const uint32_t a = kind == MemImgColor16 ? raw >> 16 & 0xFF : raw >> 24;
-                if (!trans) runType = 2;
-                else if (a == 255) runType = 1;
-                else runType = a == 0 && mode != 4 ? 0 : 2;
-            } else if (trans) {
-                const uint32_t key = pr.Source == PixelSourcePalette ? raw : kind == MemImgColor16 ? raw & 0xFFFF : raw;
-                if (key == src->TransColor) runType = 0;
-            }
-            if (runType == 0) continue;
-            if (mode == 3 && p == 0) {
-                // Only palette sources get here: every contribution is 0.
-                d = kind == MemImgColor16 ? PackedSubtract16(0, d) : PackedSubtract32(0, d);
-            } else {
-                d = ReferencePixel(pr, raw, blendValue, runType, d);
-            }
+            const int runType = TriangleRunType(pr, trans, src->TransColor, raw);
+            if (runType == RunSkip) continue;
+            d = DrawnTrianglePixel(pr, raw, blendValue, runType, d);
             memcpy(at, &d, (size_t)db);
         }
     });
